When a check in the Intel Hex reading tests fails, its output says too little. A well-formed file that the probe refuses shows a bare error number or no reason. A failed read of the section contents looks like wrong bytes. A first record that should be refused silently is identified only by its raw text, and an unexpected message is reported as a false condition. Please make these failures explain themselves: the library's error in words, a failed read distinct from wrong contents, the defect in each refused record, and the unexpected messages. The tests must stay as strict.

The reading tests check the right things, but several of them report a failure poorly. In the loop over well-formed files, the probe's check streams `tav_last_error()`, which is an enum value and prints as a number. The contents test streams nothing when the probe or the partial read fails. Whoever sees such a failure has to look up the code or rerun the test under a debugger before learning what the library objected to.

Take a well-formed row whose checksum the reader wrongly rejects. The probe returns `nullptr` and the error is `tav_err_bad_input_value`, whose value is 17, so the present output ends in a bare "17". The library already has `tav_error_text`, which turns a code into words. With a small helper the same failure ends in "library error 17: " followed by that text. I keep the number because it is what one searches for in the enum. The helper sits beside `crlf_lines`, since the two reading tests and the recognition test all need it.

There is one trap in this. The library stores an error when a call fails and never clears it, so the value means something only directly after a failure. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the probe and the partial read can safely stream the helper's result. The comment on the helper states this limit, because streaming it into an unrelated comparison would show a stale error and mislead the reader.

That limit is why I cannot simply append the helper to the whole-section comparison. `contents_of` returns an empty vector when the read fails, so today a failed read prints as an empty list against 32 expected bytes. A comparison that fails over a wrong byte involves no failing library call at all. I therefore separate the two cases. The test first asserts that `byte_size` is 32, after which an empty result can only mean a failed read, and that check carries the library's error. The byte comparison then follows without any error text.

The size assertion expects nothing new. `contents_of` returns as many bytes as `byte_size` on success, and the present comparison already demands `counting_bytes(32)`. The check for an empty result is an `EXPECT_FALSE`, not an `ASSERT_FALSE`, so that the read of offsets 14 to 17 still runs after a failed whole read, as it does now. Those two reads exercise different paths through the records, and knowing whether one or both fail is useful.

The recognition test has a different problem. Its trace is the raw text, so a failure on ":0000000xFF" leaves the reader to work out which character is wrong. The malformed-file test already pairs a description with each input, and I do the same here, keeping the text in the trace. That input is then introduced as "non-hex digit in the type: :0000000xFF". The comment about type 6 currently refers to "the first text". I reword it to refer to the unknown type, so it stays true if the rows are reordered.

The last check in that test is `messages.all().empty()`. If the probe did print something, gtest would say only that the value was false where true was expected, although the captured messages are exactly what one wants to see. Comparing the list with an empty vector is the same condition, and on failure gtest prints the messages themselves. `messages.only()` would not serve as well, because it returns a placeholder with the count whenever there is not exactly one message. The check on `tav_err_format_mismatch` also gets the helper, so an unexpected code is explained in words.

I add no new malformed inputs, since the refusals covered here stay the same four and what is lacking is their explanation. Every existing condition stays at least as strict, and on a passing run no extra text appears. What remains worth confirming by hand is how the output reads, for instance by temporarily breaking the checksum in one well-formed row and looking at the resulting message.

@@ -20,6 +20,13 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+// The library's last error in words, for the output of a failed check. The library never clears
+// its error, so this tells something only right after a call that failed.
+std::string failure_text() {
+  const tav_err_code code = tav_last_error();
+  return "library error " + std::to_string(code) + ": " + tav_error_text(code);
 }
 
 TEST(IhexWrite, RecordsAndBaseRecordsByteExact) {
@@ -124,7 +131,7 @@
     SCOPED_TRACE(r.what);
     tav_file* file = memory_input(r.text, "ihex");
     closing_file closer(file);
-    ASSERT_NE(ihex_probe_object(file), nullptr) << tav_last_error();
+    ASSERT_NE(ihex_probe_object(file), nullptr) << failure_text();
     EXPECT_EQ(section_summaries(file), r.sections);
     EXPECT_EQ(file->entry_address, r.start);
   }
@@ -136,12 +143,16 @@
       ":10011000101112131415161718191A1B1C1D1E1F67\r\n:00000001FF\r\n",
       "ihex");
   closing_file closer(file);
-  ASSERT_NE(ihex_probe_object(file), nullptr);
-  EXPECT_EQ(contents_of(file, file->first_section), counting_bytes(32));
+  ASSERT_NE(ihex_probe_object(file), nullptr) << failure_text();
+  ASSERT_EQ(file->first_section->byte_size, 32u);
+  const std::vector<uint8_t> whole = contents_of(file, file->first_section);
+  // The section is not empty, so getting no bytes means that the read failed.
+  EXPECT_FALSE(whole.empty()) << failure_text();
+  EXPECT_EQ(whole, counting_bytes(32));
   uint8_t middle[4];
   // Offsets 14 to 17 take two bytes from each record, so the read has to step over a checksum, a
   // line end and a record header.
-  ASSERT_TRUE(tav_read_section_bytes(file, file->first_section, middle, 14, 4));
+  ASSERT_TRUE(tav_read_section_bytes(file, file->first_section, middle, 14, 4)) << failure_text();
   EXPECT_EQ(std::vector<uint8_t>(middle, middle + 4), (std::vector<uint8_t>{14, 15, 16, 17}));
 }
 
@@ -169,17 +180,26 @@
 }
 
 TEST(IhexRead, RecognitionNeedsAWellFormedFirstRecord) {
-  // The first text has a correct checksum but the unknown type 6. In the first record that is a
-  // silent mismatch, while after a good record it is reported as an error.
-  const char* const not_ihex[] = {":00000006FA", ":0000", "10000000", ":0000000xFF"};
-  for (const char* text : not_ihex) {
-    SCOPED_TRACE(text);
-    tav_file* file = memory_input(text, "ihex");
+  struct row {
+    const char* what;
+    const char* text;
+  };
+  // The record of unknown type has a correct checksum. As the first record it is a silent
+  // mismatch, while after a good record it is reported as an error.
+  const row rows[] = {
+      {"unknown type 6", ":00000006FA"},
+      {"cut short in the header", ":0000"},
+      {"header digits without the colon", "10000000"},
+      {"non-hex digit in the type", ":0000000xFF"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.what) + ": " + r.text);
+    tav_file* file = memory_input(r.text, "ihex");
     closing_file closer(file);
     captured_messages messages;
     EXPECT_EQ(ihex_probe_object(file), nullptr);
-    EXPECT_EQ(tav_last_error(), tav_err_format_mismatch);
-    EXPECT_TRUE(messages.all().empty());
+    EXPECT_EQ(tav_last_error(), tav_err_format_mismatch) << failure_text();
+    EXPECT_EQ(messages.all(), std::vector<std::string>());
   }
 }
 
